The status bar has one activity text, and several parts of the window link write to it without regard for each other. The end of any file or settings read empties it, even when it says which group a download has just been stored as. If the link then drops before the refreshed list comes, that number is lost, and the next list, perhaps another board's, announces it belatedly. A finished read should take back just its own message and let a still valid stored-group message show again. A closed link should end the pending announcement. Users rely on this number to find their group.

The activity text of the status bar is a single slot, and `WindowLink` writes to it from several handlers. A settings read writes `ReadingSettings`, a file read writes `Reading` with the file name, a slider moved without a link writes `Notonline`, and a stored download writes `DownStoredNew` with the group number. Each handler calls `setActivityText` directly, so the last call wins, whoever made it.

Writing a new message over an old one is fine, because the newest message is normally the one the user wants. The trouble lies in the clearing. `settingsSaved`, `fileReadFinished` and `readAbandoned` all set an empty `QString`, which means "the status line is empty" when the handler only knows "the read is over". If another part's message stands there, it goes too.

The present code knows about this in one case. The comment above the `groupStored` connection says that the read-back in between empties the status line, and the handler for `filesChanged` therefore says the stored group a second time. That repair depends on a refreshed list arriving. Until then the line is blank, and if no list comes the user is not told the number again.

Take a download stored as group 7, assuming `DownloadVerifier::groupNumber` gives "7". `m_storedGroup` becomes "7" and the line shows `DownStoredNew` with 7. The read-back ends, `fileReadFinished` arrives, and today the handler sets an empty text. The line stays empty until `filesChanged`. If the link drops during the read-back, `readAbandoned` empties the line in the same way, and the number is gone just when the user may wonder whether the download worked.

The second fault comes from the same pending state. `m_storedGroup` is cleared only in the `filesChanged` handler. When the link closes before that signal, the "7" stays. The next `filesChanged`, which may come after another board has been connected, shows `DownStoredNew` with 7 although that board may hold no such group. The `linkState` handler already runs on every serial and TCP state change, but it only updates the File tab and the `Notonline` text.

What I want is ownership: each part has at most one message, the latest one shows, and a part that is done removes only its own. I put this into a small local class, `ActivityLine`, with the parts `Reading`, `NotOnline` and `StoredGroup`. `say` replaces the part's message and puts it on top, `end` removes it and shows whatever is now the latest, or an empty text when nothing is left.

I considered fixed priorities, for example reading above not-online above stored group. That would change what appears when a message is written, since a lower part could speak and not be seen. With order by recency, every `say` shows at once, exactly as a direct `setActivityText` does now. The difference is confined to what remains after a part has finished.

I also considered leaving the direct calls and testing `m_storedGroup` in the three handlers for the end of a read. That mends the read-back, but it spreads knowledge of the stored group over handlers that have nothing to do with it, and the next message that should survive a read would need the same test again. Keeping the messages in one place is longer, but the rule is then written once.

The stored-group message needs one more rule, because it has no natural end. Today, once the list has come, it stays until something else is written, and the end of a later read leaves the line empty. If I simply kept the message, it would return after every read for the rest of the session. So `release` marks it: a released message keeps standing, but the next `say` from any part discards it. The `filesChanged` handler says the group again as before, clears `m_storedGroup`, and then releases the message.

With these rules the first example changes as intended. After `groupStored` the class holds one message, `DownStoredNew` with 7. `fileReadFinished` calls `end(Reading)`, which leaves that message in place, so the same text is set again instead of an empty one. After the list has come the message is released. If the user then reads a file, `say(Reading)` discards it, and the end of that read leaves the line empty, as it does today.

For the closed link, `linkState` clears `m_storedGroup` and releases the message when `m_session.isOpen()` is false. I release rather than end it, because the group really was stored and the user should still be able to read its number. The order of the signals does not matter: if `linkState` runs before `readAbandoned`, the message is only marked, and ending the read still uncovers it. A slider moved afterwards replaces it with `Notonline`, and opening a link then leaves the line empty, as now. A list over the new link finds `m_storedGroup` empty and announces nothing.

`end` always writes the text, even when the part had no message. The present handlers empty the line unconditionally when a read ends, and a read can probably start without `readStarted`, for instance the verification after a download. For `Notonline` I keep the test of `m_saidNotOnline`, so that opening a link touches the line only when that message was said.

Where the object lives deserves a thought. The class declaration stays as it is, so I make `ActivityLine` a `QObject` child of the `WindowLink`, created before the first connection that uses it. The constructor's lambdas capture the pointer. `watchBoardStore` and `showStoredGroup` are separate members, so they find it through the static function `of`, which searches the direct children with `dynamic_cast`. It needs no `Q_OBJECT`, since it has neither signals nor slots of its own. The search runs only when a group is stored or the file list changes, so its cost is negligible.

A test should pin down the sequences rather than the class. After a stored group, the end of a read must leave the `DownStoredNew` text standing, and an abandoned read must do the same. After the refreshed list, a file read that starts and finishes must leave an empty line. When the link closes between the stored group and the list, a list that arrives after reopening must not bring the number back. It is also worth checking that `Notonline` still disappears when a link opens.

@@ -24,6 +24,64 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <algorithm>
+
+namespace {
+
+// What the parts of the link say in the status bar's one activity text. Each part has at most one message and
+// the latest shows; a part that is done takes back its own message only, and the one said before shows again.
+// A child of the WindowLink, found there with of().
+class ActivityLine : public QObject {
+public:
+    enum Part { Reading, NotOnline, StoredGroup };
+
+    ActivityLine(StatusBarWidget *statusBar, QObject *parent) : QObject(parent), m_statusBar(statusBar) {}
+
+    static ActivityLine *of(const QObject *link) {
+        for (QObject *child : link->children()) {
+            if (auto *line = dynamic_cast<ActivityLine *>(child))
+                return line;
+        }
+        return nullptr;
+    }
+
+    // The part's message, in place of the one it had; released messages are gone for good.
+    void say(Part part, const QString &text) {
+        drop([part](const Message &message) { return message.part == part || message.released; });
+        m_said.append(Message{part, text, false});
+        show();
+    }
+    // The part is done: its message goes, if it has one.
+    void end(Part part) {
+        drop([part](const Message &message) { return message.part == part; });
+        show();
+    }
+    // The part's message stays only until any part says something.
+    void release(Part part) {
+        for (Message &message : m_said) {
+            if (message.part == part)
+                message.released = true;
+        }
+    }
+
+private:
+    struct Message {
+        Part part;
+        QString text;
+        bool released;
+    };
+
+    template <typename Gone> void drop(Gone gone) {
+        m_said.erase(std::remove_if(m_said.begin(), m_said.end(), gone), m_said.end());
+    }
+    void show() { m_statusBar->setActivityText(m_said.isEmpty() ? QString() : m_said.constLast().text); }
+
+    StatusBarWidget *m_statusBar;
+    QList<Message> m_said; // the latest last
+};
+
+} // namespace
+
 WindowLink::WindowLink(Tmain &window, BoardSession &session)
     : QObject(&window), m_window(window), m_session(session) {
     for (QPlainTextEdit *memo : {window.mlog(), window.mrx()}) {
@@ -35,6 +93,7 @@
 
     m_session.setView(this);
     m_session.setSettingsStore(&window.settings());
+    ActivityLine *activity = new ActivityLine(window.statusBar(), this);
     ServoPanel *servos = window.ServopanelX();
     DelayedSenders *senders = &m_session.senders();
     ReceiveDispatcher *dispatcher = &m_session.dispatcher();
@@ -54,26 +113,27 @@
     // A servo the user moves goes out through the session's senders, which follow the servo model. The master
     // slider: nothing per channel; one line for all visible channels.
     connect(servos, &ServoPanel::masterSliderTracking, senders, &DelayedSenders::startMasterSend);
-    connect(window.settingPanel(), &SettingPanel::readAllSettingsRequested, dispatcher, [this] {
+    connect(window.settingPanel(), &SettingPanel::readAllSettingsRequested, dispatcher, [this, activity] {
         if (m_session.dispatcher().readSettings())
-            m_window.statusBar()->setActivityText(m_window.messages().windowText(QStringLiteral("ReadingSettings")));
-    });
-    connect(dispatcher, &ReceiveDispatcher::settingsSaved, this,
-            [this] { m_window.statusBar()->setActivityText(QString()); });
-    connect(dispatcher, &ReceiveDispatcher::fileReadFinished, this,
-            [this] { m_window.statusBar()->setActivityText(QString()); });
-    connect(dispatcher, &ReceiveDispatcher::readAbandoned, this,
-            [this] { m_window.statusBar()->setActivityText(QString()); });
-    connect(&m_session.boardFiles(), &BoardFiles::readStarted, this, [this](const QString &name) {
-        m_window.statusBar()->setActivityText(m_window.messages().windowText(QStringLiteral("Reading")).arg(name));
-    });
+            activity->say(ActivityLine::Reading,
+                          m_window.messages().windowText(QStringLiteral("ReadingSettings")));
+    });
+    connect(&m_session.boardFiles(), &BoardFiles::readStarted, this, [this, activity](const QString &name) {
+        activity->say(ActivityLine::Reading,
+                      m_window.messages().windowText(QStringLiteral("Reading")).arg(name));
+    });
+    // However a read ends, only its own message goes.
+    const auto readEnded = [activity] { activity->end(ActivityLine::Reading); };
+    connect(dispatcher, &ReceiveDispatcher::settingsSaved, this, readEnded);
+    connect(dispatcher, &ReceiveDispatcher::fileReadFinished, this, readEnded);
+    connect(dispatcher, &ReceiveDispatcher::readAbandoned, this, readEnded);
 
     // A moved slider without a link says so in the status bar, until a link is open.
-    const auto notOnline = [this] {
+    const auto notOnline = [this, activity] {
         if (m_session.isOpen())
             return;
         m_saidNotOnline = true;
-        m_window.statusBar()->setActivityText(m_window.messages().GetText(QStringLiteral("Notonline")));
+        activity->say(ActivityLine::NotOnline, m_window.messages().GetText(QStringLiteral("Notonline")));
     };
     connect(&m_session.servos(), &ServoModel::channelChanged, this, [notOnline](int, ServoModel::Origin origin) {
         if (origin == ServoModel::User)
@@ -82,11 +142,15 @@
     connect(servos, &ServoPanel::masterSliderTracking, this, notOnline);
 
     // The File tab says when there is no board to list.
-    const auto linkState = [this] {
+    const auto linkState = [this, activity] {
         m_window.fileTab()->setConnected(m_session.transport().isOpen());
-        if (m_saidNotOnline && m_session.isOpen()) {
+        if (!m_session.isOpen()) {
+            // The next list may be another board's: it must not announce a group stored over this link.
+            m_storedGroup.clear();
+            activity->release(ActivityLine::StoredGroup);
+        } else if (m_saidNotOnline) {
             m_saidNotOnline = false;
-            m_window.statusBar()->setActivityText(QString());
+            activity->end(ActivityLine::NotOnline);
         }
     };
     connect(&m_session.transport(), &Transport::serialStateChanged, this, linkState);
@@ -116,8 +180,9 @@
                     m_window.prompt()->showtip(PromptKind::Message, m_window.settings().errorString());
             });
 
-    // "#Down" always stores a new group: once it is stored the status line says so, with its number; said again
-    // when the refreshed list has come, as the read-back in between empties the status line.
+    // "#Down" always stores a new group: once it is stored the status line says so, with its number. The message
+    // shows again after a read in between, and is said again when the refreshed list has come; from then on the
+    // next message replaces it for good.
     connect(&m_session, &BoardSession::groupStored, this, [this](const QString &number) {
         m_storedGroup = DownloadVerifier::groupNumber(number);
         showStoredGroup();
@@ -125,6 +190,7 @@
     connect(&files, &BoardFiles::filesChanged, this, [this] {
         showStoredGroup();
         m_storedGroup.clear();
+        ActivityLine::of(this)->release(ActivityLine::StoredGroup);
     });
     // A download ended by STOP: what the board holds, and the offer to delete the partial group.
     new StoppedDownload(*m_session.dispatcher().download(), files, *m_window.prompt(), m_window.messages(), this);
@@ -132,7 +198,8 @@
 
 void WindowLink::showStoredGroup() {
     if (!m_storedGroup.isEmpty())
-        m_window.statusBar()->setActivityText(
+        ActivityLine::of(this)->say(
+            ActivityLine::StoredGroup,
             m_window.messages().windowText(QStringLiteral("DownStoredNew")).arg(m_storedGroup));
 }
 
